The end-to-end tests for opened URLs always launch with the same page, which defines `handleOpenURL`, and the same configuration. Nothing checks what happens when an opened URL has nobody to receive it.

Please cover two such cases. In the first, the page has no `handleOpenURL`: the URL should be dropped, and a handler defined later should get just the URLs opened after that. In the second, the HandleOpenUrl feature is not marked `onload`: a URL opened before the page loads should not reach it. Applications can easily ship either setup, so the behaviour should be pinned. Existing checks must stay as they are.

`SetUp` writes `kPage` to `www/index.html` and then writes `kConfig`, so every test in this fixture gets the same page and the same configuration before its body runs. `launch()` takes no parameters and simply starts the delegate over whatever is in the bundle. The result is that the suite shows delivery working, as in the expected text ending in `open myapp://later`, but has no test for a URL that finds no receiver.

There are two distinct ways for that to happen. The page may lack the global function, in which case the plugin does its part and the script it evaluates finds nothing to call. Or the plugin may not exist yet, because its feature lacks `onload`. The header of `HBRHandleOpenURL` says that the plugin hears URLs only from the moment it exists and must be a start-up plugin to see the URL that launched the application. Both rules matter to application authors, and only a test over the real engine exercises them together with harbor.js and the page.

I give `launch` a configuration and a page, defaulting to `kConfig` and `kPage`, and move the two writes from `SetUp` into it. A test could instead overwrite the files itself before launching, since nothing reads them earlier. That would leave `SetUp` writing files that some tests replace at once, and the reader would have to notice the order. With parameters, the launch call itself says what the application is started with. The existing calls to `launch()` keep compiling and write the same two contents, now just before the delegate is created. The harbor.js copy stays in `SetUp`, because both pages load it.

The page without a handler notes `deviceready` in the same `events` array, so `pageEvents()` works on it unchanged. Take `myapp://unheard`, opened right after launch. With the page that `SetUp` writes today, the events would read `deviceready | open myapp://unheard`, because that page always has a handler. With the new page they read just `deviceready`. That text alone would not tell a dropped URL from one still waiting, so the test also asks the plugin for `url()` and expects it to be empty once the page has loaded.

Dropping has a second half: the old URL must not turn up later. The test therefore assigns `window.handleOpenURL` from script after the page is up and opens `myapp://heard`. The expected text is `deviceready | open myapp://heard`. If the first URL were kept and replayed, or if the plugin stopped delivering after meeting a page without a handler, this comparison would fail. I assign through `window` so that the function is a global whichever scope the evaluated script runs in.

For the missing start-up plugin, the second configuration keeps the HandleOpenUrl feature and its class but leaves out the `onload` parameter. The IntentAndNavigationFilter feature stays a start-up plugin there, so navigation is still decided by the same plugin as in the other tests. I leave out its allow lists, because this test follows no links, and the start page should not depend on them: it is a file in the bundle, while the entries in `kConfig` probably matter only to the filter test.

That test first checks that `pluginObjects()` has no `HBRHandleOpenURL` entry after launch. Without this check, an empty result could come from some other fault in delivery, and the test would pass for the wrong reason. It then opens `myapp://lost` before the page loads, runs the loop until idle and expects `deviceready` alone. Under `kConfig` the same URL would be held and delivered, giving `deviceready | open myapp://lost`, so the missing `onload` is what makes the difference.

I do not assert what `deliverOpenURL` returns in the new cases. Its answer comes from the application delegate, which posts the notification whether or not a plugin listens, so it says nothing about delivery to the page. I also do not pin what a plugin created after the page has loaded does with its first URL, since that is a separate question from a URL that nobody receives.

@@ -38,6 +38,24 @@
   document.addEventListener('deviceready', function () { events.push('deviceready'); }, false);
 </script></body></html>)";
 
+// HandleOpenUrl without "onload": the plugin is not created at start-up.
+constexpr char kConfigWithoutStartUpPlugin[] = R"(
+  <feature name="HandleOpenUrl">
+    <param name="ios-package" value="HBRHandleOpenURL"/>
+  </feature>
+  <feature name="IntentAndNavigationFilter">
+    <param name="ios-package" value="HBRIntentAndNavigationFilter"/>
+    <param name="onload" value="true"/>
+  </feature>)";
+
+// Notes deviceready as kPage does, but has no handleOpenURL.
+constexpr char kPageWithoutHandler[] = R"(<!DOCTYPE html>
+<html><head><script src="harbor.js"></script></head>
+<body><script>
+  var events = [];
+  document.addEventListener('deviceready', function () { events.push('deviceready'); }, false);
+</script></body></html>)";
+
 class OpenURLEndToEndTest : public ViewControllerTest {
  protected:
   void SetUp() override {
@@ -47,8 +65,6 @@
     auto script = plat::readFileContents(std::string(HARBOR_SOURCE_DIR) + "/www/harbor.js");
     ASSERT_TRUE(script);
     writeFile(inBundle("www/harbor.js"), *script);
-    writeFile(inBundle("www/index.html"), kPage);
-    writeConfig(kConfig);
   }
 
   void TearDown() override {
@@ -57,8 +73,11 @@
     ViewControllerTest::TearDown();
   }
 
-  // Launches the application; its start page is requested but has not loaded yet.
-  void launch() {
+  // Launches the application with the given config.xml elements and start page; the page is
+  // requested but has not loaded yet.
+  void launch(const std::string& config = kConfig, const std::string& page = kPage) {
+    writeConfig(config);
+    writeFile(inBundle("www/index.html"), page);
     delegate = std::make_shared<HBRAppDelegate>();
     delegate->init();
     ASSERT_TRUE(plat::UIApplication::sharedApplication()->launchWithDelegate(delegate));
@@ -94,6 +113,33 @@
   app->deliverOpenURL(plat::NSURL::URLWithString("myapp://later"));
   runUntilIdle();
   EXPECT_EQ(pageEvents(), "deviceready | open myapp://launch?item=42&q=%22x%22 | open myapp://later");
+}
+
+TEST_F(OpenURLEndToEndTest, AUrlForAPageWithoutHandleOpenURLIsDropped) {
+  launch(kConfig, kPageWithoutHandler);
+  auto app = plat::UIApplication::sharedApplication();
+  app->deliverOpenURL(plat::NSURL::URLWithString("myapp://unheard"));
+  runUntilIdle();
+  auto plugin = std::dynamic_pointer_cast<HBRHandleOpenURL>(
+      delegate->viewController()->pluginObjects().at("HBRHandleOpenURL"));
+  ASSERT_TRUE(plugin);
+  EXPECT_FALSE(plugin->url());
+  EXPECT_EQ(pageEvents(), "deviceready");
+
+  // A handler defined later hears only what is opened from then on.
+  engine->uiWebView()->stringByEvaluatingJavaScriptFromString(
+      "window.handleOpenURL = function (url) { events.push('open ' + url); };");
+  app->deliverOpenURL(plat::NSURL::URLWithString("myapp://heard"));
+  runUntilIdle();
+  EXPECT_EQ(pageEvents(), "deviceready | open myapp://heard");
+}
+
+TEST_F(OpenURLEndToEndTest, AUrlOpenedBeforeThePluginExistsDoesNotReachThePage) {
+  launch(kConfigWithoutStartUpPlugin);
+  EXPECT_EQ(delegate->viewController()->pluginObjects().count("HBRHandleOpenURL"), 0u);
+  plat::UIApplication::sharedApplication()->deliverOpenURL(plat::NSURL::URLWithString("myapp://lost"));
+  runUntilIdle();
+  EXPECT_EQ(pageEvents(), "deviceready");
 }
 
 TEST_F(OpenURLEndToEndTest, TheFilterDecidesWhereThePageGoes) {
